In settings_of, the settings for recordings and screenshots are mixed in with those of the live hosts. The rule for the picture's scale is the hardest to follow: it is spread over two conditional expressions and three comments, and the raw size, which overrides everything else, is tested last. Please give what a recording or screenshot writes its own place, and let the scale rule read in order of precedence, so that either can be changed without working through the rest of the function. Callers must get the same settings as today for any options.

In settings_of, the assignments to settings.output follow directly after the live, window and terminal settings. Those neighbouring assignments I can see each copy one option into one field, with only the start time converted to cycles on the way. The output part is different: the path depends on record_path and screenshot_path, and the scale depends on record_path, the format, scale_given, scale and raw_size. That makes this stretch the one with real decisions in it, and it sits in the middle of a function that otherwise mostly copies values.

The scale is the awkward part. The present code first computes a bool called video, then a local scale that is either Options::video_scale or options.scale, and finally discards that local if raw_size is set. A reader meets the weakest rule first and the strongest last, and needs the comment about overriding to see that the earlier work may not count. The actual precedence is simple: raw size first, then an explicit scale, then the choice between the video scale and options.scale.

I therefore write that precedence as a small function, scale_of, with early returns in that order. It takes the options and the RecordFormat already settled for the output, so the fallback to RecordFormat::gif stays in one place. The check for a video still needs both a record_path and a format other than gif. Dropping the record_path half would be wrong, because a screenshot with a video format set in the options would then get the video scale.

The rest of the output fields go into output_settings_of, which returns a complete OutputSettings. I could extract only the scale, but the path choice and the optional end would still interrupt settings_of. I could also split out the show, live, window and terminal settings in the same way, but the live, window and terminal ones are direct copies apart from the converted start time, and a function around each would add more text than it explains. The show settings have to be in place before the length is computed, so they stay where they are too.

One dependency needs care. Today settings.output.from is copied from settings.live.start_at, which ties the output to a field of another host's settings. In its own function, output.from is converted straight from options.start_at_s with cycles_of and a fallback of 0. Since the live start comes from the same option through the same conversion, the two values still agree: a start_at_s of 2 gives 2386364 cycles in both, and an unset one gives 0 in both. The end, output.to, must remain an empty optional when to_s is not given, so it gets no fallback.

Two examples show that the results hold. With a record_path, a record_format of mp4, no explicit scale and raw_size false, the present lines set video to true and pick Options::video_scale, which is 5; scale_of passes its first two tests and returns the same 5. If raw_size is also set, the present lines still pick 5 and then replace it with 0, while scale_of returns 0 at once. With an explicit scale of 3 for that video and raw_size false, both give 3.

The check of the moments stays after all the assignments and keeps its present form, so a moment past the end still raises the same UsageError. Nothing in the output settings feeds into that check, which reads settings.show and the options themselves. Both new functions live in the unnamed namespace, so the signature of settings_of is untouched. The command-line host runner, the web page's entry and the frame tool call it with just the options, and they need no change. The comment at the top of the file gains a sentence saying why the output is worked out apart.

A test should go through settings_of and pin the scale for the combinations that matter: a video with and without an explicit scale, a GIF, a screenshot whose options also name a video format, and raw_size together with an explicit scale. It should also check that a recording's path wins over a screenshot's, that output.from equals live.start_at, and that output.to stays empty without to_s. Setting clock_start in those options keeps the local time of day out of the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into the one HostSettings that is handed to whichever host runs, with
  * times converted to Cycles. The moments are checked last, because the show's length is worked out
- * from the clock start and pace set first.
+ * from the clock start and pace set first. A recording or a screenshot has its settings worked out
+ * apart, because its path and scale each follow from several options.
  */
 #include "app/settings.h"
 
@@ -19,6 +20,17 @@
   return cycles_of_seconds(*seconds);
 }
 
+// The scale of the written picture: the raw size overrides an explicit scale, and an explicit
+// scale overrides the one chosen here for videos.
+int scale_of(const Options& options, RecordFormat format) {
+  if (options.raw_size) return 0;  // 0 stands for the raw size
+  if (options.scale_given) return options.scale;
+  // A video is watched at full screen size: larger blocks cost it little.
+  const bool video = options.record_path && format != RecordFormat::gif;
+  // GIFs and screenshots use options.scale, given or not.
+  return video ? Options::video_scale : options.scale;
+}
+
 // A moment after the show's end names nothing; the end itself is the last picture.
 void check_within_show(const char* option, const std::optional<double>& seconds, Cycles length) {
   // The comparison is in cycles, so a moment that rounds to the length itself passes, as does one
@@ -28,6 +40,23 @@
   std::snprintf(message, sizeof message, "%s %.2f lies after the end of the show, at %.2f s",
                 option, *seconds, seconds_of(length));
   throw UsageError(message);
+}
+
+// What a recording or a screenshot writes, and which moments of the show it takes.
+OutputSettings output_settings_of(const Options& options) {
+  OutputSettings output;
+  // A recording's path wins when both are given; with neither, the path is empty.
+  output.path = options.record_path ? *options.record_path : options.screenshot_path.value_or("");
+  output.format = options.record_format.value_or(RecordFormat::gif);
+  output.scale = scale_of(options, output.format);
+  output.fps = options.fps;
+  output.loop = options.loop && options.record_path;
+  output.moment = cycles_of(options.at_s).value_or(0);
+  // A recording begins at the same moment as the live hosts.
+  output.from = cycles_of(options.start_at_s).value_or(0);
+  // Stays empty when not given, unlike the start and the moment, which fall back to 0.
+  output.to = cycles_of(options.to_s);
+  return output;
 }
 
 }  // namespace
@@ -42,22 +71,7 @@
   settings.live.loop = options.loop;
   settings.window.fullscreen = options.fullscreen;
   settings.terminal.draw = options.terminal_draw;
-  // A recording's path wins when both are given; with neither, the path is empty.
-  settings.output.path =
-      options.record_path ? *options.record_path : options.screenshot_path.value_or("");
-  settings.output.format = options.record_format.value_or(RecordFormat::gif);
-  // A video is watched at full screen size: larger blocks cost it little.
-  const bool video = options.record_path && settings.output.format != RecordFormat::gif;
-  // An explicit scale holds for videos too; GIFs and screenshots use options.scale either way.
-  const int scale = video && !options.scale_given ? Options::video_scale : options.scale;
-  // Scale 0 stands for the raw size and overrides any scale chosen above.
-  settings.output.scale = options.raw_size ? 0 : scale;
-  settings.output.fps = options.fps;
-  settings.output.loop = options.loop && options.record_path;
-  settings.output.moment = cycles_of(options.at_s).value_or(0);
-  settings.output.from = settings.live.start_at;
-  // Stays empty when not given, unlike the start and the moment, which fall back to 0.
-  settings.output.to = cycles_of(options.to_s);
+  settings.output = output_settings_of(options);
   // The length is worked out only when there is a moment to check against it.
   if (options.at_s || options.start_at_s || options.to_s) {
     const Cycles length = displays_at(settings.show, {}).length;
